The conversion benchmarks only time well-ordered meshes. In one input the point numbers follow the grid's rows, and in the other they ascend through index maps, so memory access is close to sequential in both. Meshes whose points and triangles stand in no useful order are not measured, and the figures may flatter the conversion, the ordered-map baseline or both. Please also time the conversion, the ordered map and the copy floor on a mesh in random order that is the same on every run. The existing benchmarks should keep their names and inputs so that earlier figures remain comparable.

Three timed functions, `conversion`, `orderedMap` and `copyFloor`, each take a `bool maps` and build their input with `grid(state.range(0), maps)`. That flag is the only thing that varies the input besides its size, so there are exactly two shapes of mesh, registered as the plain names and the `WithMaps` names.

Both shapes are friendly to the cache. Without maps, `grid` numbers its corners along the rows and emits the triangles square by square in the same order. With maps, the point numbers simply ascend by one for each triangle corner, and the maps lead back to the same row order. `createFromFaceSet` numbers its vertices in order of first use, so its reads advance through the input almost in step with its writes.

A concrete size shows how regular this is. For an argument of 1000, `gridSide` gives 23, so the plain grid has 24 points per row, 576 points and 1058 triangles. The first two triangles are (0, 1, 25) and (0, 25, 24), and the next two are (1, 2, 26) and (1, 26, 25). Every corner lies in one of two adjacent rows, and both rows are walked left to right. At larger arguments the lists grow, but the pattern stays the same, and a prefetcher handles it well.

The comparison with the ordered map probably suffers from the same bias. A tree keyed by point number that receives nearly ascending keys keeps revisiting nodes it has just touched. I cannot tell from these inputs how either side behaves once lookups land anywhere in the point range, and that is where I expect the choice of lookup structure to matter most.

I therefore want a third shape: the plain grid with its points and triangles in random order. I considered shuffling only one of the two. If only the triangles move, the three corners of each triangle are still close together in the point lists. If only the points move, consecutive triangles still share corners that were read a moment ago, so many lookups hit warm entries. Shuffling both removes both kinds of locality, and this is the case the present inputs miss.

The reordering must not change the mesh, or the new figures would measure something else as well. A random permutation `moved` says where each point goes. Positions, normals and texture coordinates are all moved by it, and every triangle corner p becomes `moved[p]`. The triangles are then shuffled as whole entries, which keeps their winding. The counts stay as they were, so an argument of 1000 still gives 576 points and 1058 triangles, and the result can be read directly against the plain one.

A tiny grid is enough to check this by hand. An argument of 2 gives four points and the triangles (0, 1, 3) and (0, 3, 2). First-use numbering turns them into (0, 1, 2) and (0, 2, 3), with the positions of points 0, 1, 3 and 2. If `moved` is 2, 0, 3, 1, the triangles become (2, 0, 1) and (2, 1, 3), and converting them in that order again gives (0, 1, 2) and (0, 2, 3) with the same positions. Renumbering alone leaves the output unchanged and only alters where the input is read. Shuffling the triangles as well changes the order of the output, but not its size.

A second `bool` next to `maps` would be the smallest way to select the new shape, but calls such as `conversion(state, false, true)` say nothing to a reader, and the pair would admit a combination that I do not build. An enumeration with three named values fits better, and the registrations then state which input they use. I keep the choice in this file instead of extending `grid`, because `grid` is shared with other benchmarks that probably have no use for a shuffled mesh. One helper, `makeInput`, maps the enumeration onto `grid` and applies the shuffle where it is asked for, so the three timed functions differ from today only in their parameter and in how they obtain `input`.

The order has to repeat from run to run, otherwise two runs would time different meshes. I seed `std::mt19937_64` with a constant instead of taking a seed from `std::random_device`. The algorithm behind `std::shuffle` is left to the standard library, so two different library implementations may produce different permutations. That is acceptable, since timings are compared within one toolchain, and any of these permutations destroys locality equally well.

The shuffle adds no time to the measurements. Each function builds `input` before its `for (auto _ : state)` loop, and `makeInput` is called in the same place. The preparation takes longer for large meshes, and the benchmark library may enter a function several times while it settles on an iteration count, but this only lengthens the whole run a little. The reordering relies on the three point lists having equal length and on the maps being empty, and `grid` guarantees both when it is called without maps.

The copy floor deserves a moment's thought, because the converted set has the same list sizes in both orders and its copy should therefore cost about the same. I still register it for the new shape. That gives each input its own floor, taken with the same allocation sequence around it, and nobody has to remember that the floor from another input applies. A clear difference between the two floors would also be a useful warning that the measurement itself is noisy.

The six existing names keep their exact spelling and receive the same `grid` calls as before, so stored figures stay comparable. The three new names end in `Scattered`, following the way `WithMaps` is appended today. The comment at the top should list the inputs, since the choice of input is now part of what the benchmark claims. There is no assertion to add in a benchmark, but a check worth doing once is that the plain and the scattered input of one size convert to equal numbers of vertices and triangles.

@@ -1,16 +1,68 @@
 // createFromFaceSet against an ordered-map transcription of the conversion and against a plain copy
-// of the output's bytes, the floor any conversion that builds new lists has to pay. In every case the
-// input's and the output's storage are freed outside the timed region.
+// of the output's bytes, the floor any conversion that builds new lists has to pay. Each is timed on a
+// grid numbered along its rows, on one numbered per triangle corner through index maps, and on one whose
+// points and triangles stand in random order, where neither side profits from sequential access. In every
+// case the input's and the output's storage are freed outside the timed region.
 
 #include "Inputs.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
+#include <numeric>
+#include <random>
 
 namespace {
 
 using namespace zet::bench;
+
+// How the point numbers of an input run.
+enum class Numbering {
+    Shared,    // one per grid corner, ascending along the rows, as the triangles do
+    PerCorner, // one per triangle corner, ascending, through both index maps
+    Scattered  // one per grid corner, with the points and the triangles in random order
+};
+
+// Puts the points and the triangles of a set without index maps in random order, the same on every run.
+// The mesh stays what it was: each triangle keeps its winding and what its corners select.
+void scatter(draw::TriangulatedFaceSet& s)
+{
+    std::mt19937_64 random(1);
+    // Entry p is the new number of point p.
+    std::vector<std::uint64_t> moved(s.vertices.size());
+    std::iota(moved.begin(), moved.end(), std::uint64_t{0});
+    std::shuffle(moved.begin(), moved.end(), random);
+
+    std::vector<_3d::Point> vertices(moved.size());
+    std::vector<_3d::Vector> normals(moved.size());
+    std::vector<draw::TexCoord> texCoords(moved.size());
+    for (std::size_t p = 0; p < moved.size(); ++p) {
+        vertices[moved[p]] = s.vertices[p];
+        normals[moved[p]] = s.normals[p];
+        texCoords[moved[p]] = s.texCoords[p];
+    }
+    s.vertices = std::move(vertices);
+    s.normals = std::move(normals);
+    s.texCoords = std::move(texCoords);
+
+    for (auto& t : s.triangles) {
+        for (auto& corner : t) {
+            corner = moved[corner];
+        }
+    }
+    std::shuffle(s.triangles.begin(), s.triangles.end(), random);
+}
+
+// The grid of about `triangleCount` triangles with its points numbered as asked.
+draw::TriangulatedFaceSet makeInput(std::int64_t triangleCount, Numbering numbering)
+{
+    auto s = grid(triangleCount, numbering == Numbering::PerCorner);
+    if (numbering == Numbering::Scattered) {
+        scatter(s);
+    }
+    return s;
+}
 
 // The conversion written plainly, with an ordered map keyed by point number.
 draw::TriangulatedFaceSetOpenGL orderedMapConversion(draw::TriangulatedFaceSet const& s)
@@ -54,9 +106,9 @@
     return result;
 }
 
-void conversion(benchmark::State& state, bool maps)
+void conversion(benchmark::State& state, Numbering numbering)
 {
-    auto const input = grid(state.range(0), maps);
+    auto const input = makeInput(state.range(0), numbering);
     for (auto _ : state) {
         state.PauseTiming();
         auto copy = copyOf(input);
@@ -72,9 +124,9 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(input.triangles.size()));
 }
 
-void orderedMap(benchmark::State& state, bool maps)
+void orderedMap(benchmark::State& state, Numbering numbering)
 {
-    auto const input = grid(state.range(0), maps);
+    auto const input = makeInput(state.range(0), numbering);
     for (auto _ : state) {
         auto result = orderedMapConversion(input);
         benchmark::DoNotOptimize(result.triangles.data());
@@ -87,9 +139,9 @@
 
 // Copy-constructs the converted set: new lists of the output's sizes, filled with its bytes. The input is
 // copied and freed around it as in the conversion case, so that the allocator sees the same sequence.
-void copyFloor(benchmark::State& state, bool maps)
+void copyFloor(benchmark::State& state, Numbering numbering)
 {
-    auto const input = grid(state.range(0), maps);
+    auto const input = makeInput(state.range(0), numbering);
     auto const output = draw::TriangulatedFaceSetOpenGL::createFromFaceSet(copyOf(input));
     for (auto _ : state) {
         state.PauseTiming();
@@ -113,9 +165,12 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(conversion, plain, false)->Apply(sizes)->Name("Conversion");
-BENCHMARK_CAPTURE(conversion, maps, true)->Apply(sizes)->Name("ConversionWithMaps");
-BENCHMARK_CAPTURE(orderedMap, plain, false)->Apply(sizes)->Name("ConversionOrderedMap");
-BENCHMARK_CAPTURE(orderedMap, maps, true)->Apply(sizes)->Name("ConversionOrderedMapWithMaps");
-BENCHMARK_CAPTURE(copyFloor, plain, false)->Apply(sizes)->Name("ConversionCopyFloor");
-BENCHMARK_CAPTURE(copyFloor, maps, true)->Apply(sizes)->Name("ConversionCopyFloorWithMaps");
+BENCHMARK_CAPTURE(conversion, plain, Numbering::Shared)->Apply(sizes)->Name("Conversion");
+BENCHMARK_CAPTURE(conversion, maps, Numbering::PerCorner)->Apply(sizes)->Name("ConversionWithMaps");
+BENCHMARK_CAPTURE(conversion, scattered, Numbering::Scattered)->Apply(sizes)->Name("ConversionScattered");
+BENCHMARK_CAPTURE(orderedMap, plain, Numbering::Shared)->Apply(sizes)->Name("ConversionOrderedMap");
+BENCHMARK_CAPTURE(orderedMap, maps, Numbering::PerCorner)->Apply(sizes)->Name("ConversionOrderedMapWithMaps");
+BENCHMARK_CAPTURE(orderedMap, scattered, Numbering::Scattered)->Apply(sizes)->Name("ConversionOrderedMapScattered");
+BENCHMARK_CAPTURE(copyFloor, plain, Numbering::Shared)->Apply(sizes)->Name("ConversionCopyFloor");
+BENCHMARK_CAPTURE(copyFloor, maps, Numbering::PerCorner)->Apply(sizes)->Name("ConversionCopyFloorWithMaps");
+BENCHMARK_CAPTURE(copyFloor, scattered, Numbering::Scattered)->Apply(sizes)->Name("ConversionCopyFloorScattered");
